The material rendering tests mostly draw ordinary values and say little about the limits of the inputs. Cover what is drawn when a parameter or sampler name is close to a declared one but wrong, when an image texel is fully transparent or brighter than 1, when the image lies wholly outside the view, when the bone overlay has zero opacity, when the axis number is negative, when the outline mask is entirely black or entirely white, and when the camera stands exactly at the start or end of the grid's fade-out. Existing checks must stay as strict as they are.

The rendering tests in this file are mostly tables: each row gives a few parameter values and the colours that single pixels must have. The rows I am looking at sit in the middle of the input ranges. The bone overlay has alpha 1 and alpha 0.5, the axis table goes one past its last valid number but not below its first, and the grid's fade-out is checked half-way through. A shader can be right for those rows and still go wrong at the end of a range, so the ends are what I want to pin down.

The outline test has the same gap in a different form. Its mask comes from one fixed condition, `x >= 2 && x <= 5 && y >= 2 && y <= 5`, so the only mask ever drawn is a white square with a dark border. Two masks that a real scene can easily produce are absent: one without a white texel, when the outlined object is off screen, and one that is white all over, when the object fills the view. Neither has a border between black and white, so neither should get an outline.

My first decision is to expect only results that already follow from the formulas and checks in these tests. An outline width of zero, a zero grid interval or a negative image shift would also be edge cases, but I would have to guess what the shaders do with them. A test built on a guess either fails for no good reason or fixes an accident in place, so I leave those inputs out.

For the image material, the premultiplied formula settles the transparent case. With texel (0.2, 0.4, 0.6) and alpha 0 over the blue background, red is 0.2 * 0 * 255 = 0 and blue is (0.6 * 0 + 1) * 255 = 255, so both halves must read {0, 0, 255, 255}. If the multiplication by alpha were lost, red would read 51 and green 102. The existing half-transparent row exercises the same formula, but it does not show that a texel with no opacity disappears completely.

A texel above 1 is the counterpart of the negative one that the table already has. `floatTexture` uploads to a 16-bit float format, so 2.0 reaches the shader as it is, while the colour target has 8 bits a channel and cannot hold more than 1. An opaque texel with red 2.0 must therefore read {255, 102, 153, 255}. I keep its alpha at 1 on purpose: with partial alpha the answer would depend on whether the value is limited before or after the multiplication, and nothing in the test settles that.

The shifted image needs one more row. `OutsideTheImage` uses a shift of 0.5, which takes only the right half past u = 1. With a shift of 1.0, u at pixel 16 goes from about 0.26 to 1.26 and at pixel 48 from about 0.76 to 1.76, so both halves must show the background. This is the case where none of the image is visible at the sampled points, and it uses the same upper limit on u that the existing row relies on.

The bone overlay and the axis table need one row each. With `baseColorFactor` alpha at 0, a premultiplied colour adds nothing to the opaque black clear, so the centre must read {0, 0, 0, 255}; a shader that forgot to premultiply would leave {255, 128, 0, 255} there. For the axis, -1 belongs beside the existing `Unknown` row with 3. A test of the form "less than 1 means X" would pass every present row and still draw a red line for -1, so `kClear` at all three points says something that the present rows do not.

The grid rows use the two boundaries of the fade. The camera is 2 m from the origin, and a fade from 1 to 3 m leaves (3 - 2) / 2 = 0.5 of the strength, which gives the 64 in `FadingOut`. A fade from 2 to 3 m leaves (3 - 2) / 1 = 1, so the lines must still read 128. A fade from 1 to 2 m leaves (2 - 2) / 1 = 0, so they must read 0. I choose the exact boundary rather than a point beyond it because the arithmetic then gives the answer without any assumption about clamping.

The fade to zero also affects a comment in the grid test. It says that the x axis keeps half of full red in the fade-out case, where the other lines drop to a quarter. Once one row fades the lines out completely and another does not fade them at all, that sentence is no longer accurate, so I reword it. The check itself stays, and it becomes more useful: in the row where the ordinary lines vanish, the axis must still read {128, 0, 0, 255}, because the axis is not faded.

For the outline I want the mask to vary without copying the whole setup of textures, parameters and sampler. The simplest way is to move that setup into a fixture member, `renderOutline(first, last)`, which makes a texel white when both of its coordinates lie in that inclusive range and returns the rendered pixels. The present test then asks for 2 to 5 and keeps its assertions and its name. A range of 1 to 0 contains no texel, and a range of 0 to 7 contains them all.

Another option would be to draw both uniform masks in one test with a loop. I prefer two separate tests, because each then renders once with a fresh fixture and a failure names the mask that caused it. Adding the mask to the test parameter is possible too, but the expected colours differ in kind between the square and the uniform masks, so the shared body would fill up with conditions.

The expected colours for uniform masks follow from the square. Far outside it, a pixel and its neighbours are all black; deep inside it, they are all white. Both places are already expected to show the scene in one mode and the clear colour in the other, so a uniform mask must give {0, 0, 255, 255} over the scene and {0, 0, 0, 255} in the overlay. I sample pixels 12 and 20 because the square has its outline there, and I stay away from the outermost texels, where a neighbour would lie outside the mask image and the result would depend on the sampler's wrapping.

The last gap is about names. It is one thing for a setter to survive an unknown name and another for the picture to stay as it was. I use near misses, such as `FaceColor` for `faceColor`, because a lookup that ignored case or matched only a prefix would accept them. If `edgeWidths` with 20 reached `edgeWidth`, the check at pixel (24, 24) should no longer find plain red. For the sampler, I bind a half-transparent texel to `image`, then offer an opaque red one as `Image`. The refusal must be printed with that name, and the view must still read {26, 51, 204, 255}, where an accepted texture would give {255, 0, 0, 255}.

Nothing outside the tests has to change, since every call I need is already made here or declared in the headers that the tests include. The tolerances follow the neighbouring rows: 1 for flat image colours, 40 on wireframe edges, and the shared values in the tables. The existing checks keep their expected colours and tolerances, so the suite only becomes stricter.

@@ -271,6 +271,43 @@
   expectRgba(pixel(p, 4, 4), {0, 0, 0, 255}, 0, "outside");
 }
 
+// Each wrong name is a near miss, so a lookup that ignores case or compares only the beginning
+// would accept it and change the picture.
+TEST_F(MaterialRender, UnknownPlainNamesLeaveTheColoursAsTheyWere) {
+  TMaterialInstance* mi = instanceOf(Material_createWireframeMaterial, [](TMaterialInstance* m) {
+    wireframe(m);  // green edges on red faces
+    MaterialInstance_setParameterFloat4(m, "FaceColor", 0, 0, 1, 1);
+    MaterialInstance_setParameterFloat4(m, "edgeColors", 0, 0, 1, 1);
+    // Wide enough to reach the pixel checked inside the face.
+    MaterialInstance_setParameterFloat(m, "edgeWidths", 20.0);
+  });
+  addQuad(mi, -0.5f, -0.5f, 0.5f, 0.5f, -1.0f, kBarycentric, kCustom0);
+  const auto p = render();
+  expectRgba(pixel(p, 24, 24), {255, 0, 0, 255}, 2, "inside the lower triangle");
+  expectRgba(pixel(p, 16, 30), {0, 255, 0, 255}, 40, "left side");
+}
+
+TEST_F(MaterialRender, RefusedSamplerNameLeavesTheBoundTextureInPlace) {
+  TMaterialInstance* mi = onRenderThread([&] {
+    TTexture* bound = floatTexture(engine, 1, 1, {0.2f, 0.4f, 0.6f, 0.5f});
+    TTexture* refused = floatTexture(engine, 1, 1, {1.0f, 0.0f, 0.0f, 1.0f});
+    TMaterial* material = nullptr;
+    TMaterialInstance* instance = imageInstance(engine, material, bound);
+    MaterialInstance_setParameterFloat4(instance, "backgroundColor", 0, 0, 1, 1);
+    TTextureSampler* sampler = TextureSampler_create();
+    ::testing::internal::CaptureStdout();
+    MaterialInstance_setParameterTexture(instance, "Image", refused, sampler);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                ::testing::HasSubstr("Material has no sampler parameter named Image"));
+    TextureSampler_destroy(sampler);
+    return instance;
+  });
+  addQuad(mi, -1.0f, -1.0f, 1.0f, 1.0f, 0.5f);  // device-space corners
+  const auto p = render();
+  // The first texture at half strength over blue; the refused one would give plain red.
+  expectRgba(pixel(p, 32, 32), {26, 51, 204, 255}, 1, "centre");
+}
+
 class DepthCulling : public MaterialRender, public ::testing::WithParamInterface<bool> {};
 
 // A red quad behind a white one: hidden while its depth test is on, drawn over the
@@ -347,6 +384,12 @@
         // Premultiplied and composited over the background.
         ImageCase{"HalfTransparent", {0.2f, 0.4f, 0.6f, 0.5f}, 1, 0.0f, {26, 51, 204, 255}, {26, 51, 204, 255}},
         ImageCase{"NegativeClampedToZero", {-1.0f, 0.4f, 0.6f, 1.0f}, 1, 0.0f, {0, 102, 153, 255}, {0, 102, 153, 255}},
+        // At alpha 0 none of the texel's own colour may be left over the background.
+        ImageCase{"FullyTransparent", {0.2f, 0.4f, 0.6f, 0.0f}, 1, 0.0f, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        // The float texture holds 2.0, but the 8-bit target ends at 1.
+        ImageCase{"AboveOneReadsAsFull", {2.0f, 0.4f, 0.6f, 1.0f}, 1, 0.0f, {255, 102, 153, 255}, {255, 102, 153, 255}},
+        // A shift by the whole width takes u beyond 1 in both halves.
+        ImageCase{"WhollyOutsideTheImage", {0.2f, 0.4f, 0.6f, 1.0f}, 1, 1.0f, {0, 0, 255, 255}, {0, 0, 255, 255}},
         // u beyond 1 on the right half shows the background there.
         ImageCase{"OutsideTheImage", {0.2f, 0.4f, 0.6f, 1.0f}, 1, 0.5f, {51, 102, 153, 255}, {0, 0, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -388,6 +431,8 @@
     ::testing::Values(BoneCase{"FacingTheCamera", 0.0f, 1.0f, {255, 128, 0, 255}},
                       // 0.3 + 0.7 * cos(60 degrees) = 0.65
                       BoneCase{"Tilted", 60.0f, 1.0f, {166, 83, 0, 255}},
+                      // Premultiplied by 0, the quad adds nothing to the cleared view.
+                      BoneCase{"FullyTransparent", 0.0f, 0.0f, {0, 0, 0, 255}},
                       BoneCase{"HalfTransparent", 0.0f, 0.5f, {128, 64, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -439,24 +484,34 @@
     ::testing::Values(AxisCase{"X", 0, {255, 0, 0, 255}, {255, 0, 0, 255}, kClear},
                       AxisCase{"Y", 1, {0, 255, 0, 255}, kClear, {0, 255, 0, 255}},
                       AxisCase{"Z", 2, {0, 0, 255, 255}, {0, 0, 255, 255}, kClear},
+                      // The nearest numbers on either side of the valid range.
+                      AxisCase{"Negative", -1, kClear, kClear, kClear},
                       AxisCase{"Unknown", 3, kClear, kClear, kClear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the value for "overlayOnly": 0 draws the outline over the scene, 1 draws the
 // outline alone.
-class EdgeOutlineRender : public MaterialRender, public ::testing::WithParamInterface<int32_t> {};
-
-// An 8x8 mask with a white square over texels 2 to 5 (pixels 16 to 48 of the view),
-// and a blue scene.
-TEST_P(EdgeOutlineRender, OutlinesTheSilhouetteMask) {
-  const bool overlayOnly = GetParam() == 1;
+class EdgeOutlineRender : public MaterialRender, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  std::vector<uint8_t> renderOutline(int first, int last);
+
+  // What a pixel without an outline reads: the blue scene, or the clear colour in the overlay.
+  static std::array<int, 4> withoutOutline() {
+    return GetParam() == 1 ? std::array<int, 4>{0, 0, 0, 255}
+                           : std::array<int, 4>{0, 0, 255, 255};
+  }
+};
+
+// Draws a yellow outline for an 8x8 mask and a blue scene, and returns the pixels. A texel of the
+// mask is white when both its coordinates lie in `first` to `last`, ends included, so a `first`
+// above `last` leaves the mask black.
+std::vector<uint8_t> EdgeOutlineRender::renderOutline(int first, int last) {
   TMaterialInstance* mi = onRenderThread([&] {
     std::vector<float> mask, blue;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        // Texels 2 to 5 leave a dark border two texels wide, so there is room for a point next to
-        // the mask and for one out of the outline's reach.
-        const float v = (x >= 2 && x <= 5 && y >= 2 && y <= 5) ? 1.0f : 0.0f;
+        const bool white = x >= first && x <= last && y >= first && y <= last;
+        const float v = white ? 1.0f : 0.0f;
         mask.insert(mask.end(), {v, v, v, 1.0f});
         blue.insert(blue.end(), {0.0f, 0.0f, 1.0f, 1.0f});
       }
@@ -480,7 +535,36 @@
     return m;
   });
   addQuad(mi, -1.0f, -1.0f, 1.0f, 1.0f, 0.5f);  // device-space corners
-  const auto p = render();
+  return render();
+}
+
+// A mask of a single value has no border to outline. Pixels 12 and 20 are where the white square
+// of the last test has its outline.
+TEST_P(EdgeOutlineRender, MaskWithoutAWhiteTexelGetsNoOutline) {
+  const auto p = renderOutline(1, 0);
+  expectRgba(pixel(p, 12, 32), withoutOutline(), 1, "texel 1 across");
+  expectRgba(pixel(p, 20, 32), withoutOutline(), 1, "texel 2 across");
+  expectRgba(pixel(p, 32, 32), withoutOutline(), 1, "centre");
+  expectRgba(pixel(p, 32, 52), withoutOutline(), 1, "texel 6 up");
+}
+
+// The outermost texels are left out, because their neighbours lie outside the mask image and
+// depend on the sampler's wrapping.
+TEST_P(EdgeOutlineRender, MaskWhiteAllOverGetsNoOutline) {
+  const auto p = renderOutline(0, 7);
+  expectRgba(pixel(p, 12, 32), withoutOutline(), 1, "texel 1 across");
+  expectRgba(pixel(p, 20, 32), withoutOutline(), 1, "texel 2 across");
+  expectRgba(pixel(p, 32, 32), withoutOutline(), 1, "centre");
+  expectRgba(pixel(p, 32, 52), withoutOutline(), 1, "texel 6 up");
+}
+
+// An 8x8 mask with a white square over texels 2 to 5 (pixels 16 to 48 of the view),
+// and a blue scene.
+TEST_P(EdgeOutlineRender, OutlinesTheSilhouetteMask) {
+  const bool overlayOnly = GetParam() == 1;
+  // Texels 2 to 5 leave a dark border two texels wide, so there is room for a point next to the
+  // mask and for one out of the outline's reach.
+  const auto p = renderOutline(2, 5);
   const std::array<int, 4> yellow{255, 255, 0, 255};
   const std::array<int, 4> blue{0, 0, 255, 255};
   const std::array<int, 4> clear{0, 0, 0, 255};
@@ -548,8 +632,8 @@
   // so the z axis is looked for at pixel 24 instead of 32.
   const int shift = -int(std::lround(c.cameraX * 32));
   expectRgba(pixel(p, 24 + shift, 40), {0, 0, 0, 255}, 2, "between the lines");
-  // Half of full red. This holds in the fade-out case too, where the other lines drop to a
-  // quarter.
+  // Half of full red. This holds in the fade-out cases too, even where the other lines are gone
+  // completely.
   expectRgba(pixel(p, 24 + shift, 32), {128, 0, 0, 255}, 3, "on the x axis (not faded)");
   expectRgba(pixel(p, 32 + shift, 40), c.zAxis, 3, "on the z axis");
   expectRgba(pixel(p, 16 + shift, 40), c.gridLine, 3, "on a grid line");
@@ -565,6 +649,10 @@
         GridCase{"ZAxisShown", true, 100.0, 200.0, 0.0, {0, 0, 128, 255}, {128, 128, 128, 255}},
         // The lines stay where they are in the world when the camera moves.
         GridCase{"CameraMoved", true, 100.0, 200.0, 0.25, {0, 0, 128, 255}, {128, 128, 128, 255}},
+        // The fade begins exactly at the camera's 2 m: (3 - 2) / 1 = 1, still the full 128.
+        GridCase{"FadeOutAtItsStart", false, 2.0, 3.0, 0.0, {128, 128, 128, 255}, {128, 128, 128, 255}},
+        // The fade ends exactly there: (2 - 2) / 1 = 0, so the lines are gone.
+        GridCase{"FadeOutAtItsEnd", false, 1.0, 2.0, 0.0, {0, 0, 0, 255}, {0, 0, 0, 255}},
         // The camera, 2 m from the origin, is half-way through the fade-out.
         GridCase{"FadingOut", false, 1.0, 3.0, 0.0, {64, 64, 64, 255}, {64, 64, 64, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
